The tests of the simulator's complex image pairs cover too few settings. For `pair --slc`, coherence and phase are measured at one coherence and one phase ramp, and nothing checks the complex images under a coherence ramp. For `slc`, no case gives both images the same Doppler centroid away from zero. No test shows that complex pairs repeat with their seed and change with another.

Please cover these cases against their theoretical values, along with the size and type headers of the `slc` images. Keep all present checks at their present tolerances.

The complex pair from `pair --slc` is measured in a single loop. That loop removes a phase of 0.01 cycles per line and 0.03 cycles per pixel, sums the cross product, and expects a magnitude of 0.6 with a phase of 0. The measurement is sound, but all three numbers are literals inside the test. The test therefore states that one combination works and says nothing about any other.

The `slc` test performs almost the same computation in its own loop. It accumulates `aCross`, `aPower1` and `aPower2`, removes a range fringe, and divides by the root of the two powers. The only real difference is that its ramp has no azimuth part. Writing the sum a third and fourth time for new cases would invite a sign or index slip, so I want one function for it first.

That function returns the complex coherence: the summed cross product, with a given ramp removed, over the root of both powers. Returning a complex number fits the callers, because `std::abs` gives the degree of coherence and `std::arg` gives the leftover phase. Dividing by a positive real number leaves the phase untouched, so the present phase checks keep their meaning and their limits of 0.02 and 0.1. The magnitude limits of 0.01 and 0.03 also stay.

The function also takes a range of columns. A coherence that varies across the image can only be judged band by band, and the existing `box` helper works on vectors of `double`, not on complex cells. I could turn `box` into a template, but the ramp phase depends on the absolute line and pixel. A box cut out beforehand would lose those positions, so selecting the columns inside the sum is simpler.

In the existing `pair --slc` test the loop still has work to do. It compares the squared magnitude of each complex cell with the stored intensity, and it gathers the mean power. I keep both. Since the power of the second image is already summed there, I also compare its mean with 3.0, using the same 0.06 tolerance as the first image. A pair whose second image had the right coherence but the wrong power would otherwise pass this part, because the normalisation cancels the scale.

For other settings I choose three combinations: coherence 0.75 with ramp 0.1,0.1, coherence 0.9 with ramp 0.2,0, and coherence 1 with ramp 0,0.25. The last two isolate one axis each, so a failure points directly at lines or at pixels. Coherence 1 is the end of the accepted range, where any independent contribution to the second image must vanish. There the measured magnitude should be 1 and the phase 0 once a quarter cycle per pixel is removed.

I leave low coherences out of that table on purpose. The phase of a summed cross product gets noisier as the coherence falls, roughly as the root of (1 - g²) over g times the root of twice the number of cells. With 65536 cells and g = 0.2 the spread is about 0.0135 radians, which is uncomfortably close to the 0.02 limit. At 0.75 it is about 0.0024, so the limit is a real check and not a matter of luck with the seed.

The coherence ramp needs its own expectation for complex images. Pooled intensities give the mean of gamma squared, but the complex sum is linear in gamma, so a band of columns should give the plain mean of gamma. With a ramp from 0 to 1 over 256 columns, gamma is p / 255. The first band of 64 columns then has the mean 31.5 / 255, about 0.124, and the last has 223.5 / 255, about 0.876. I allow 0.03 around these values, since each band holds 16384 cells and the spread of the magnitude is at most about 0.0055.

In the same run I set a phase ramp of 0.1 cycles per pixel. This shows that the fringe survives when coherence varies, and the test does not have to assume what happens when the option is absent. In the first band the phase is too uncertain to judge tightly, so I check it only from the second band on. There a tolerance of 0.08 radians leaves ample room around a spread of about 0.014.

The table of the `slc` test has a subtler gap. Its rows use the centroid pairs 0.1,0, then 0,0, then -0.05,0.05 and 0.45,-0.45. In each of them one centroid is zero or the two have opposite signs, so the difference of the centroids equals the sum of their magnitudes. The expected coherences cannot tell a loss that follows the difference from one that follows the sum.

The pair 0.2,0.2 separates them. Both bands sit in the same place, so nothing is lost and the coherence must be 1.0. A loss wrongly driven by the sum would give 1 - 0.4 * 1.2, which is 0.52, far outside the tolerance of 0.03. The lag phases must still report 0.2 for both images, so ignoring the centroids altogether would fail as well. I also add a row with 0,0, no range shift and coherence 0.8, which tests the requested coherence without any band loss mixed in.

The `slc` test asserts the size of the first image only and then indexes the second by the same counter. A short second file would make that loop read past the end, so I assert that both sizes agree before anything is summed. I also check both headers for 256 lines, 256 pixels, `FLOAT_COMPLEX` and `SLC`. The raw cells are already interpreted as complex floats, but a reader of the raster relies on the header to know that.

Reproducibility matters as much for complex pairs as for single images, because other tests can only compare results on simulated input if that input repeats. I run `pair --slc` and `slc` twice with seed 42 and once with seed 43, at coherence 0.5, so that the second image depends on more than the first. The first two runs must match byte for byte in both images, and the third must differ in both. I compare through a boolean, so a failure does not print half a megabyte of binary data.

These repeat checks rest on the seed governing every random draw of both subcommands, which is probably so, since it is what a seed option promises. I compare the image bytes and leave the header files out. I also avoid checks on the sign convention of image shifts and on the behaviour of omitted options, because neither follows from the theory that these tests are built on. What remains is derived from the coherence model, the ramp definition and the band overlap.

@@ -73,6 +73,28 @@
   // memcpy instead of a pointer cast, so the string's byte buffer need not be aligned for T.
   std::memcpy(aCells.data(), aBytes.data(), aCells.size() * sizeof(T));
   return aCells;
+}
+
+// Complex coherence of two images of theWidth pixels per line, over thePixels columns from
+// thePixel0 on: the sum of first x conj(second), with a phase ramp of theLineCycles per line and
+// thePixelCycles per pixel removed, over the root of both powers. The magnitude is the degree of
+// coherence; the phase is 0 when the removed ramp is the one between the images.
+std::complex<double> coherence(const std::vector<std::complex<float>> &theFirst,
+                               const std::vector<std::complex<float>> &theSecond, size_t theWidth,
+                               double theLineCycles, double thePixelCycles, size_t thePixel0, size_t thePixels) {
+  std::complex<double> aCross = 0.0;
+  double aPower1 = 0.0, aPower2 = 0.0;
+  for (size_t i = 0; i < theFirst.size(); ++i) {
+    const size_t aLine = i / theWidth, aPixel = i % theWidth;
+    if (aPixel < thePixel0 || aPixel >= thePixel0 + thePixels)
+      continue;
+    const double aPhi = 2.0 * CTLRX_PI * (theLineCycles * aLine + thePixelCycles * aPixel);
+    const std::complex<double> aZ1(theFirst[i]), aZ2(theSecond[i]);
+    aCross += aZ1 * std::conj(aZ2) * std::polar(1.0, -aPhi);
+    aPower1 += std::norm(aZ1);
+    aPower2 += std::norm(aZ2);
+  }
+  return aCross / std::sqrt(aPower1 * aPower2);
 }
 
 TEST_F(SimulateTest, SeriesHeadersHoldSizeTypeNullGivenOrRegularDatesAndUtmGrid) {
@@ -359,13 +381,10 @@
   const std::vector<std::complex<float>> aS2 = rawCells<std::complex<float>>(file("z_slc_2"));
   const std::vector<double> aI1 = tlrxReadTestRaster(file("z_1")), aI2 = tlrxReadTestRaster(file("z_2"));
   ASSERT_EQ(aS1.size(), 256u * 256u);
-  std::complex<double> aCross = 0.0;
+  ASSERT_EQ(aS2.size(), aS1.size());
   double aPower1 = 0.0, aPower2 = 0.0;
   for (size_t i = 0; i < aS1.size(); ++i) {
-    const double aPhi = 2.0 * CTLRX_PI * (0.01 * (i / 256) + 0.03 * (i % 256));
     const std::complex<double> aZ1(aS1[i]), aZ2(aS2[i]);
-    // Remove the expected phase: what remains has phase 0.
-    aCross += aZ1 * std::conj(aZ2) * std::polar(1.0, -aPhi);
     aPower1 += std::norm(aZ1);
     aPower2 += std::norm(aZ2);
     // The stored intensity must equal |z|^2 of the complex cell, with a tolerance relative to the
@@ -373,12 +392,13 @@
     EXPECT_NEAR(std::norm(aZ1), aI1[i], 1e-5 * (1.0 + aI1[i]));
     EXPECT_NEAR(std::norm(aZ2), aI2[i], 1e-5 * (1.0 + aI2[i]));
   }
-  EXPECT_NEAR(std::arg(aCross), 0.0, 0.02);
-  // The magnitude of the summed cross product over the root of both powers estimates the
-  // coherence, set to 0.6.
-  EXPECT_NEAR(std::abs(aCross) / std::sqrt(aPower1 * aPower2), 0.6, 0.01);
-  // Mean power of the first complex image equals the reflectivity 3.
+  // With the expected ramp removed, what remains has phase 0 and the coherence set, 0.6.
+  const std::complex<double> aCoherence = coherence(aS1, aS2, 256, 0.01, 0.03, 0, 256);
+  EXPECT_NEAR(std::arg(aCoherence), 0.0, 0.02);
+  EXPECT_NEAR(std::abs(aCoherence), 0.6, 0.01);
+  // Mean power of either complex image equals the reflectivity 3.
   EXPECT_NEAR(aPower1 / aS1.size(), 3.0, 0.06);
+  EXPECT_NEAR(aPower2 / aS2.size(), 3.0, 0.06);
   // No-data boxes of a pair follow their image.
   simulate({"pair", "--out", file("pn"), "--lines", "16", "--pixels", "16", "--slc", "--null", "-5", "--nodata-box",
             "0,0,2,16", "--nodata-box", "10,0,1,16,2"});
@@ -390,6 +410,61 @@
     EXPECT_EQ(aSecond[i] == -5.0f, i / 16 < 2 || i / 16 == 10) << i;
     // A complex null cell carries the null in both its real and its imaginary part.
     EXPECT_EQ(aSlc2[i] == std::complex<float>(-5.0f, -5.0f), i / 16 < 2 || i / 16 == 10) << i;
+  }
+}
+
+TEST_F(SimulateTest, SlcPairHoldsItsCoherenceAndPhaseForOtherRampsAndAlongACoherenceRamp) {
+  // Ramps along both axes, along the lines only and along the pixels only; coherence 1 leaves no
+  // independent part in the second image.
+  const struct {
+    const char *mCoherence, *mRamp;
+    double mLineCycles, mPixelCycles;
+  } aCases[] = {{"0.75", "0.1,0.1", 0.1, 0.1}, {"0.9", "0.2,0", 0.2, 0.0}, {"1", "0,0.25", 0.0, 0.25}};
+  for (const auto &aCase : aCases) {
+    SCOPED_TRACE(std::string(aCase.mCoherence) + " " + aCase.mRamp);
+    simulate({"pair", "--out", file("y"), "--scene", "flat", "--coherence", aCase.mCoherence, "--slc",
+              "--phase-ramp", aCase.mRamp});
+    const std::complex<double> aCoherence =
+        coherence(rawCells<std::complex<float>>(file("y_slc_1")), rawCells<std::complex<float>>(file("y_slc_2")), 256,
+                  aCase.mLineCycles, aCase.mPixelCycles, 0, 256);
+    EXPECT_NEAR(std::abs(aCoherence), std::atof(aCase.mCoherence), 0.01);
+    EXPECT_NEAR(std::arg(aCoherence), 0.0, 0.02);
+  }
+  simulate({"pair", "--out", file("w"), "--scene", "flat", "--coherence-ramp", "0,1", "--slc", "--phase-ramp",
+            "0,0.1"});
+  const std::vector<std::complex<float>> aFirst = rawCells<std::complex<float>>(file("w_slc_1"));
+  const std::vector<std::complex<float>> aSecond = rawCells<std::complex<float>>(file("w_slc_2"));
+  for (size_t aBand = 0; aBand < 4; ++aBand) {
+    // The complex sum is linear in gamma = p / 255, so a band of 64 columns gives the mean of
+    // gamma: about 0.12 for band 0 and about 0.88 for band 3.
+    const std::complex<double> aCoherence = coherence(aFirst, aSecond, 256, 0.0, 0.1, aBand * 64, 64);
+    EXPECT_NEAR(std::abs(aCoherence), (aBand * 64 + 31.5) / 255.0, 0.03) << aBand;
+    // The phase of the least coherent band is too noisy to judge.
+    if (aBand > 0)
+      EXPECT_NEAR(std::arg(aCoherence), 0.0, 0.08) << aBand;
+  }
+}
+
+TEST_F(SimulateTest, ComplexPairsRepeatWithTheirSeedAndChangeWithAnother) {
+  for (const std::string aCommand : {"pair", "slc"}) {
+    SCOPED_TRACE(aCommand);
+    // Runs 1 and 2 share seed 42 and run 3 uses 43.
+    for (const std::string aRun : {"1", "2", "3"}) {
+      std::vector<std::string> aArgs = {aCommand, "--out", file(aCommand + aRun), "--lines", "256", "--pixels", "256",
+                                        "--coherence", "0.5", "--seed", aRun == "3" ? "43" : "42"};
+      if (aCommand == "pair")
+        aArgs.push_back("--slc");
+      simulate(aArgs);
+    }
+    // The complex images are root_slc_k of a pair and root_k of slc.
+    const std::string aInfix = aCommand == "pair" ? "_slc_" : "_";
+    for (const std::string aImage : {"1", "2"}) {
+      const std::string aBytes = tlrxReadFile(file(aCommand + "1" + aInfix + aImage));
+      EXPECT_EQ(aBytes.size(), 256u * 256u * 8u) << aImage;
+      // Compared as booleans, so that a failure does not print the cells.
+      EXPECT_TRUE(aBytes == tlrxReadFile(file(aCommand + "2" + aInfix + aImage))) << aImage;
+      EXPECT_FALSE(aBytes == tlrxReadFile(file(aCommand + "3" + aInfix + aImage))) << aImage;
+    }
   }
 }
 
@@ -595,7 +670,10 @@
     const char *mDoppler, *mShift, *mCoherence;
     double mMaster, mSlave, mExpected;
   } aCases[] = {{"0.1,0", "0", "1", 0.1, 0.0, 0.88},          {"0,0", "0.15", "1", 0.0, 0.0, 0.85},
-                {"-0.05,0.05", "0.2", "0.7", -0.05, 0.05, 0.7 * 0.8 * 0.88}, {"0.45,-0.45", "0", "1", 0.45, -0.45, 0.0}};
+                {"-0.05,0.05", "0.2", "0.7", -0.05, 0.05, 0.7 * 0.8 * 0.88}, {"0.45,-0.45", "0", "1", 0.45, -0.45, 0.0},
+                // Only the difference of the centroids costs coherence: equal ones away from 0 lose
+                // nothing, and equal bands at 0 leave the coherence given.
+                {"0.2,0.2", "0", "1", 0.2, 0.2, 1.0}, {"0,0", "0", "0.8", 0.0, 0.0, 0.8}};
   for (const auto &aCase : aCases) {
     SCOPED_TRACE(std::string(aCase.mDoppler) + " " + aCase.mShift);
     simulate({"slc", "--out", file("d"), "--lines", "256", "--pixels", "256", "--doppler", aCase.mDoppler,
@@ -603,18 +681,19 @@
     const std::vector<std::complex<float>> aM = rawCells<std::complex<float>>(file("d_1"));
     const std::vector<std::complex<float>> aS = rawCells<std::complex<float>>(file("d_2"));
     ASSERT_EQ(aM.size(), 256u * 256u);
+    ASSERT_EQ(aS.size(), aM.size());
+    for (const char *aName : {"d_1", "d_2"})
+      tlrxExpectHeader(file(aName), "NrOfLinesPerImage=256;NrOfPixelsPerLine=256;CellType=FLOAT_COMPLEX;"
+                                    "DataUnits=SLC");
     // Range fringe in cycles per pixel: shift 0.2 over 1.2 is about 0.167.
     const double aFringe = std::atof(aCase.mShift) / 1.2;
+    // Removing the range fringe leaves a coherence with phase 0.
+    const std::complex<double> aCoherence = coherence(aM, aS, 256, 0.0, aFringe, 0, 256);
     // aLag[image][direction] sums lag-one products: direction 0 is the next line (azimuth),
     // direction 1 is the next pixel (range).
-    std::complex<double> aCross = 0.0, aLag[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
-    double aPower1 = 0.0, aPower2 = 0.0;
+    std::complex<double> aLag[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
     for (size_t i = 0; i < aM.size(); ++i) {
       const std::complex<double> m(aM[i]), s(aS[i]);
-      // Removing the range fringe of pixel i % 256 leaves a cross product with phase 0.
-      aCross += m * std::conj(s) * std::polar(1.0, -2.0 * CTLRX_PI * aFringe * double(i % 256));
-      aPower1 += std::norm(m);
-      aPower2 += std::norm(s);
       // The last line has no next line.
       if (i + 256 < aM.size()) {
         aLag[0][0] += std::complex<double>(aM[i + 256]) * std::conj(m);
@@ -626,10 +705,10 @@
         aLag[1][1] += std::complex<double>(aS[i + 1]) * std::conj(s);
       }
     }
-    EXPECT_NEAR(std::abs(aCross) / std::sqrt(aPower1 * aPower2), aCase.mExpected, 0.03);
+    EXPECT_NEAR(std::abs(aCoherence), aCase.mExpected, 0.03);
     // The phase is checked only where the coherence is high; near 0 the summed phase is noise.
     if (aCase.mExpected > 0.5)
-      EXPECT_NEAR(std::arg(aCross), 0.0, 0.1);
+      EXPECT_NEAR(std::arg(aCoherence), 0.0, 0.1);
     // The azimuth lag phase over 2 pi gives the centroid in units of the PRF; arg stays in (-pi,
     // pi], so 0.45 and -0.45 come back with their own signs.
     EXPECT_NEAR(std::arg(aLag[0][0]) / (2 * CTLRX_PI), aCase.mMaster, 0.01);
